The tests do not pin down that every voice analysis starts with a detector of its own. The detector behind most checks judges each frame by itself, so state that leaked from one recording or piece into the next would go unnoticed, although real detectors carry state between frames. with_voice also has no direct test of its limit of more than four voiced frames, or of the order of the pieces it keeps. Please cover both for voiced_frames, prepare, with_voice and voice_stretches, because a leak would silently drop speech or send silence to the server.

The contract in voice.hpp says that a VoiceDetector carries its state from one frame to the next, and that each analysis needs a fresh one from a DetectorFactory. The library's own detectors live by this: floor_detector tracks a noise floor and has a short hangover. The state is therefore normal, and what has to be tested is how long it lasts.

PeakDetector cannot show that. Its answer is 1 or 0 from the peak of the frame it is given, so it returns the same flags whether it is new or has already heard an hour of audio. If with_voice used a single detector for a whole list of pieces, a check that uses peak would give the same result as it does with one detector per piece.

Two kinds of leak matter, and they fail in opposite directions. A detector that has adapted to earlier audio may miss voice, so a piece with speech is dropped. A detector that is still in its hangover may report voice in silence, so a useless piece is kept. One stateful test detector would reveal only one of these, so I want two.

TiringDetector judges a frame as PeakDetector does, but it has only five voiced answers to give and then returns 0 for good. Five is the right number because prepare and with_voice need more than four voiced frames: a fresh one can just satisfy the limit once, and a used one cannot. LatchingDetector is the opposite: after its first voiced frame it answers 1 for every later frame. Both derive from PeakDetector, so with_frames still decides which frames are loud.

The alternative is a factory that counts its calls, or a detector that logs every frame it is asked about. I decide against it, because it would tie the tests to how the work is done. An implementation that stops asking once it has found five voiced frames would be correct and would still break a log comparison. Checking the returned flags, pieces and ranges pins only what a caller can observe.

For voiced_frames the example is eight loud frames with tiring. A fresh detector gives five true flags and then three false ones, and a second call must give exactly the same. If the detector survived the first call, the second would give eight false flags. The three false flags also matter within one call, because they show that the state does carry over from frame to frame. With latching, a loud frame 1 among four gives false, true, true, true, and four silent frames afterwards give only false.

prepare analyses the same audio more than once: the whole recording first, then each piece. With loud frames 10, 20, 30, 40 and 50 in 100 frames, the start is clipped to 0 and the end is 50 * FRAME + 8256, which is 21056 samples. Under tiring, the check of the whole recording uses up all five answers. The single piece of 21056 samples is kept only if a new detector judges it, whereas a shared one would find no voice and leave pieces empty.

The latching case for prepare needs a recording long enough to be cut. In 130 s with only frame 0 loud, the detector reports voice up to the last frame, so the trimmed range is the whole 2080000 samples. That is over 120 s, and the silence is cut at 1440800, the same position that the neighbouring case already expects. The remaining 639200 samples are pure zeros, so a fresh detector drops them. A detector that was still latched from the first piece would keep them, and there would be two pieces.

The neighbouring prepare case drops a later piece with too little voice, and I add the reverse. Frames 0, 10, 20 and 30 are loud near the start, and frames 7000, 7200 and 7812 are loud after the cut. The recording as a whole has seven voiced frames, so it passes, but the first piece has only four and must go. What remains is 2008128 - 1440800 = 567328 samples, and seconds has to count just those.

There is an alignment detail in that case. The cut at 1440800 is 32 samples past a multiple of 256, so each loud frame after it straddles two frames of the second piece. Three loud frames therefore give six voiced ones there, which is clearly above the limit. The first piece starts at sample 0 and is aligned, so its count is exactly four. I also check the first 0.9 sample and the zero before it in the kept piece, which proves that the later piece is returned with its samples in the right place.

with_voice deserves tests of its own, since it is a public function with a sharp limit. A table of single pieces covers an empty one, 255 loud samples, silence, four voiced frames and five. Four loud frames followed by 255 loud samples must still be dropped, because that tail is not a whole frame. Passing all the pieces together then checks that the kept ones come back unchanged and in their given order, and an empty list gives an empty list.

The detector's lifetime matters most in with_voice, because one call contains several analyses. Three equal pieces with five loud frames each must all survive tiring, whereas a shared detector would keep only the first. For latching I alternate a loud piece and a silent one twice and expect only the two loud ones back. With a shared detector, all four would be kept.

voice_stretches is one analysis of the whole recording, so here the state has to last across pauses and end with the call. With seven loud frames 100 frames apart and a gap of 0, tiring gives five separate ranges, and a second call gives the same five. With latching, frame 100 alone gives one range from 100 * FRAME - 4800 to n, because every later frame counts as voiced and the end is clipped. Silence after that must give no range. A detector made anew in the middle of a recording would fail the first and the second of these expectations.

Nothing outside the tests has to change. The expected values follow from the contract in voice.hpp and from margins and a cut position that the neighbouring cases already rely on. Each test makes its own input, and the two factories hold no shared state, so the order in which tests run does not matter. The comment at the top of the file should also mention with_voice and the stateful detectors, so that a reader knows why there is more than one detector.

@@ -2,7 +2,9 @@
  * Tests of the voice step of a recording. voiced_frames asks a detector, made by a factory, about
  * each whole frame. voice_stretches turns voiced frames into sample ranges with margins, and
  * pieces cuts long audio at a quiet window. prepare gives nothing when there is too little voice,
- * and otherwise gives pieces with their total seconds. The expected numbers assume FRAME is 256
+ * and otherwise gives pieces with their total seconds. with_voice keeps the pieces with more than
+ * four voiced frames of their own. Two detectors with a memory show that one analysis leaves
+ * nothing behind for the next. The expected numbers assume FRAME is 256
  * samples and 16000 samples a second, as 19 * FRAME - 4800 == 64 and the seconds checks imply.
  */
 #include "zentar/nube/voice.hpp"
@@ -30,6 +32,35 @@
 // Makes a fresh PeakDetector on each call.
 const DetectorFactory peak = [] { return std::make_unique<PeakDetector>(); };
 
+// Judges as PeakDetector does, but has only five voiced answers to give, just enough for one
+// check of prepare or with_voice. Used for a second analysis, it would miss the voice there.
+class TiringDetector : public PeakDetector {
+ public:
+  float probability(std::span<const float, FRAME> frame) override {
+    if (left_ == 0 || PeakDetector::probability(frame) < 0.5f) return 0.0f;
+    --left_;
+    return 1.0f;
+  }
+
+ private:
+  std::size_t left_ = 5;
+};
+const DetectorFactory tiring = [] { return std::make_unique<TiringDetector>(); };
+
+// Answers 1 for every frame from the first loud one on. Used for a second analysis, it would
+// find voice in silence.
+class LatchingDetector : public PeakDetector {
+ public:
+  float probability(std::span<const float, FRAME> frame) override {
+    on_ = on_ || PeakDetector::probability(frame) >= 0.5f;
+    return on_ ? 1.0f : 0.0f;
+  }
+
+ private:
+  bool on_ = false;
+};
+const DetectorFactory latching = [] { return std::make_unique<LatchingDetector>(); };
+
 // Gives silence of `samples` length, with each listed frame index filled with 0.9. Every index
 // must lie wholly inside the buffer, since fill_n writes FRAME samples from f * FRAME.
 std::vector<float> with_frames(std::size_t samples, std::initializer_list<std::size_t> voiced) {
@@ -57,12 +88,41 @@
   EXPECT_TRUE(voiced_frames(std::vector<float>(255), fixed).empty());
 }
 
+// The detector's state carries over from frame to frame, but not from one call to the next.
+TEST(VoicedFrames, StateLastsForOneCall) {
+  const std::vector<float> loud(8 * FRAME, 0.9f);
+  const std::vector<bool> first_five{true, true, true, true, true, false, false, false};
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(voiced_frames(loud, tiring), first_five);
+  }
+  EXPECT_EQ(voiced_frames(with_frames(4 * FRAME, {1}), latching), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(voiced_frames(with_frames(4 * FRAME, {}), latching), std::vector<bool>(4, false));
+}
+
 // 200 samples hold no whole frame, so even loud audio gives none. In 100 frames, four voiced ones
 // give none and five give a result.
 TEST(Prepare, TooLittleVoiceGivesNone) {
   EXPECT_FALSE(prepare(std::vector<float>(200, 0.9f), peak).has_value());
   EXPECT_FALSE(prepare(with_frames(100 * FRAME, {10, 20, 30, 40}), peak).has_value());
   EXPECT_TRUE(prepare(with_frames(100 * FRAME, {10, 20, 30, 40, 50}), peak).has_value());
+}
+
+TEST(Prepare, PiecesAreJudgedByFreshDetectors) {
+  // The check of the whole recording uses up all five answers of its detector, so the piece is
+  // kept only when another one judges it.
+  auto p = prepare(with_frames(100 * FRAME, {10, 20, 30, 40, 50}), tiring);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->pieces.size(), 1u);
+  EXPECT_EQ(p->pieces[0].size(), 50 * FRAME + 8256);
+
+  // Latched at frame 0, the first detector finds voice up to the end, so all 130 s are cut in two.
+  // The second piece is silence, and a fresh detector says so.
+  p = prepare(with_frames(130 * 16000, {0}), latching);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->pieces.size(), 1u);
+  EXPECT_EQ(p->pieces[0].size(), 1440800u);
+  EXPECT_EQ(p->pieces[0][0], 0.9f);
 }
 
 // Each case voices three frames from `first` and two ending at `last`. The start is first * FRAME
@@ -110,6 +170,16 @@
   EXPECT_EQ(p->pieces[0].size(), 1440800u);
   EXPECT_DOUBLE_EQ(p->seconds, static_cast<double>(p->pieces[0].size()) / 16000.0);
 
+  // The other way round: the first piece has four voiced frames and is dropped. The cut is not at
+  // a frame boundary, so the three loud frames after it touch six frames of the second piece.
+  auto later = prepare(with_frames(130 * 16000, {0, 10, 20, 30, 7000, 7200, 7812}), peak);
+  ASSERT_TRUE(later.has_value());
+  ASSERT_EQ(later->pieces.size(), 1u);
+  EXPECT_EQ(later->pieces[0].size(), 2008128u - 1440800u);
+  EXPECT_EQ(later->pieces[0][7000 * FRAME - 1440800 - 1], 0.0f);
+  EXPECT_EQ(later->pieces[0][7000 * FRAME - 1440800], 0.9f);
+  EXPECT_DOUBLE_EQ(later->seconds, static_cast<double>(later->pieces[0].size()) / 16000.0);
+
   // Every piece failing its own check gives an empty Prepared, not none.
   struct Once : VoiceDetector {
     std::size_t i = 0;
@@ -127,6 +197,43 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->pieces.empty());
   EXPECT_EQ(empty->seconds, 0.0);
+}
+
+// Each piece is checked alone first, then all of them together for order and unchanged samples.
+TEST(WithVoice, KeepsPiecesWithMoreThanFourVoicedFramesInOrder) {
+  EXPECT_TRUE(with_voice({}, peak).empty());
+  struct Case {
+    const char* what;
+    std::vector<float> piece;
+    bool kept;
+  } cases[] = {
+      {"empty", {}, false},
+      {"five voiced frames", with_frames(20 * FRAME, {0, 5, 10, 15, 19}), true},
+      {"loud but shorter than a frame", std::vector<float>(255, 0.9f), false},
+      {"silence", with_frames(20 * FRAME, {}), false},
+      {"four voiced frames", with_frames(20 * FRAME, {0, 5, 10, 19}), false},
+      {"five voiced frames and a silent tail", with_frames(30 * FRAME + 100, {1, 2, 3, 4, 5}), true},
+      {"four voiced frames and a loud tail", std::vector<float>(4 * FRAME + 255, 0.9f), false},
+      {"nothing but five voiced frames", std::vector<float>(5 * FRAME, 0.9f), true},
+  };
+  std::vector<std::vector<float>> given, want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(with_voice({c.piece}, peak).size(), c.kept ? 1u : 0u);
+    given.push_back(c.piece);
+    if (c.kept) want.push_back(c.piece);
+  }
+  EXPECT_EQ(with_voice(given, peak), want);
+}
+
+// One detector for the whole list would keep only the first of the three equal pieces, and would
+// keep the silent pieces after a loud one.
+TEST(WithVoice, EachPieceGetsAFreshDetector) {
+  const auto five = with_frames(20 * FRAME, {0, 5, 10, 15, 19});
+  const auto silent = with_frames(20 * FRAME, {});
+  const std::vector<std::vector<float>> three(3, five);
+  EXPECT_EQ(with_voice(three, tiring), three);
+  EXPECT_EQ(with_voice({five, silent, five, silent}, latching), (std::vector<std::vector<float>>{five, five}));
 }
 
 TEST(Pieces, CutsAtTheQuietestWindow) {
@@ -206,5 +313,20 @@
   }
 }
 
+// One detector hears the whole recording, pauses included, and the next call starts afresh.
+TEST(VoiceStretches, StateLastsForOneCall) {
+  const std::size_t n = 1000 * FRAME + 10;
+  const auto input = with_frames(n, {100, 200, 300, 400, 500, 600, 700});
+  std::vector<SampleRange> first_five;
+  for (std::size_t f = 100; f <= 500; f += 100) first_five.push_back({f * FRAME - 4800, f * FRAME + 8256});
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(voice_stretches(input, 0.0, tiring), first_five);
+  }
+  EXPECT_EQ(voice_stretches(with_frames(n, {100}), 0.0, latching),
+            (std::vector<SampleRange>{{100 * FRAME - 4800, n}}));
+  EXPECT_TRUE(voice_stretches(with_frames(n, {}), 0.0, latching).empty());
+}
+
 }  // namespace
 }  // namespace zentar::nube
